The seeded tests of the word draw and the letter layout can pass on wrong results. One slot of the recent-word history is never compared, so a repeated word could go unnoticed. A letter's cell number is used as an index without a range check, and letters are compared only as a joined word. These faults should fail, naming the draw or seed.

The `tireMot` loop copies `derniers` into `avant`, draws a word, and checks the shift for `derniers[1]`, `derniers[2]` and `derniers[4]`. Nothing compares `derniers[3]` with `avant[2]`. This matters beyond that one slot, because the three `ASSERT_NE` checks take their reference words from the same array. If the shift loses a word, the no-repeat check loses it too.

Suppose the history in slots 1 to 4 is 5, 9, 14, 2, the draw gives 7, and a faulty shift leaves 7, 5, 14, 14. The present checks accept this: slot 1 is 7, slot 2 is 5, and slot 4 is 14, which is `avant[3]`. Slot 3 should be 9. If that slot is never written, it stays at 0 from the start, and a word drawn three turns earlier can come back while the test compares it with 0. With the new loop over `k` from 1 to 3, `k` equal to 2 compares `derniers[3]`, which is 14, with `avant[2]`, which is 9, and the test fails. I prefer the loop to a fourth separate assertion, because it ties each previous word to both rules: the new word differs from it, and it moves down one slot. A slot can then no longer be left out by accident.

The `placeLettres` test has two weaknesses. First, `p.caseLettre[i]` goes straight into `p.cases[k]` after being compared only with the glutton's cell and the cells already taken. A value of 25 would read outside the 21 cells, which is undefined behaviour in the test itself instead of a clean failure. The range assertions therefore have to come before the access, and they have to be `ASSERT` so that the function stops there. Second, the letters are joined into `lu` and only the whole is compared with `mot`. For "un" with its letters on cells 7 and 12, a board holding "un" on cell 7, nothing on cell 12 and a stray "x" on cell 3 still gives "un". It also has 18 empty cells, exactly the expected `kNombreCases - 1 - mot.size()`.

Comparing each cell with its own letter rejects that board, since cell 7 should hold "u". This makes `lu` redundant: if every cell holds its own letter, the joined text is the word. I keep the count of empty cells as it is. Once the glutton's cell and every letter cell are known to be filled, the right count means that no other cell holds anything, so a second walk over the board is unnecessary.

Both loops run thousands of times, and a bare failure says little about which round went wrong. A `SCOPED_TRACE` with the draw number or the seed makes the case easy to replay. The expectations follow the contract declared for these functions: the history shifts, and each letter has a cell of its own. A correct implementation should therefore keep passing with the same seeds and words.

@@ -70,16 +70,17 @@
         std::set<int> vus;
         Random rnd(b.points + 1);
         for (int i = 0; i < 3000; ++i) {
+            SCOPED_TRACE("draw " + std::to_string(i));
             const std::array<int, 5> avant = derniers;
             const int mot = tireMot(b.points, derniers, rnd);
             ASSERT_GE(mot, b.premier);
             ASSERT_LE(mot, b.dernier);
-            ASSERT_NE(mot, avant[1]);
-            ASSERT_NE(mot, avant[2]);
-            ASSERT_NE(mot, avant[3]);
+            // The new word comes first; the three before it each move down one slot.
             ASSERT_EQ(derniers[1], mot);
-            ASSERT_EQ(derniers[2], avant[1]);
-            ASSERT_EQ(derniers[4], avant[3]);
+            for (int k = 1; k <= 3; ++k) {
+                ASSERT_NE(mot, avant[k]) << "already drawn, " << k << " back";
+                ASSERT_EQ(derniers[k + 1], avant[k]) << "slot " << k + 1;
+            }
             vus.insert(mot);
         }
         EXPECT_EQ(vus.size(), size_t(b.dernier - b.premier + 1));
@@ -89,6 +90,7 @@
 
 TEST(PlaceLettres, EachLetterOnItsOwnCellNeverTheGluttons) {
     for (std::uint64_t seed = 1; seed <= 2000; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Random rnd(seed);
         const Text mot = kMots[(seed * 7) % 143].mot;
         const Plateau p = placeLettres(mot, rnd);
@@ -96,14 +98,15 @@
         ASSERT_LT(p.caseGlouton, kNombreCases);
         EXPECT_EQ(s(p.cases[p.caseGlouton]), " ");
         std::set<int> occupees;
-        Text lu;
         for (size_t i = 0; i < mot.size(); ++i) {
             const int k = p.caseLettre[i];
-            ASSERT_NE(k, p.caseGlouton);
+            ASSERT_GE(k, 0) << "letter " << i;
+            ASSERT_LT(k, kNombreCases) << "letter " << i;
+            ASSERT_NE(k, p.caseGlouton) << "letter " << i;
             ASSERT_TRUE(occupees.insert(k).second) << "two letters on cell " << k;
-            lu += p.cases[k];
+            // Cell by cell: the joined letters could hide one cell holding two of them.
+            EXPECT_EQ(s(p.cases[k]), s(Text(1, mot[i]))) << "letter " << i << " on cell " << k;
         }
-        EXPECT_EQ(s(lu), s(mot));
         const auto vides =
             std::count_if(p.cases.begin(), p.cases.end(), [](const Text& t) { return t.empty(); });
         EXPECT_EQ(size_t(vides), kNombreCases - 1 - mot.size());
